The listen callpoint tests mostly check which write calls are made, and say little about which extraIpPorts entries are left afterwards. In the port-change tests the entries of the old configuration are not even in the list, so a delete there has nothing to hit. Creating an interface outside a VRF with an address, creating several interfaces, and creating one again after its removal lack cases here.

Please have the tests start from lists that hold the old entries, and pin the resulting list for creation, removal and port change, including that other interfaces keep their entries.

The purpose of this callpoint is the content of the extraIpPorts leaf-list, because that list decides which addresses the agent gets besides its own. The port-change tests judge it by the write calls alone. A sequence of calls is a good check of what the handler asks for, but it does not say what list the transaction ends with.

The weakness is clearest in `Move`. It builds a running configuration with an interface, the address 10.0.0.1, a row with port 161 and sometimes a VRF, but it puts no extra entry there. A device in that state would have the entry 10.0.0.1:161, or the wildcard entry if the interface is in a VRF. So the delete that `NoVrfBeforeOrAfterMovesTheEntries` sees in the journal is aimed at an entry that does not exist.

`Move(false, false)` shows why this matters. Today the candidate has no extra entry at first, the delete of 10.0.0.1:161 removes nothing, and the create adds 10.0.0.2:1161. The list then prints as "[ 10.0.0.2:1161 ]", and it would print the same if the delete were missing. With 10.0.0.1:161 in the running list from the start, the same calls give the same text, but a missing delete would leave two entries. Only then does a check on the list say something about the old entry.

`Move(true, false)` is the other instructive input. The only write is the create of 10.0.0.2:1161. When the list starts with 0.0.0.0:60600, the result is "[ 0.0.0.0:60600 10.0.0.2:1161 ]", so the wildcard entry survives a port change that happens while the interface leaves its VRF. The existing check already fixes that no delete is made, and the resulting list states the consequence openly. I pin this as present behaviour and do not judge whether it is the best one.

I therefore have `Move` put the matching entry into `running_` before it calls `Begin`, so the candidate starts as a copy that contains it. The entry depends on `had`: the wildcard with port 60600 for an interface in a VRF, otherwise the old address with port 161. Writing it into the database directly leaves no journal line, and `Begin` forgets all records anyway, so the existing expectations on writes and reads keep their meaning.

Every test that goes through `Move` then states the final list. Entering a VRF gives "[ ]", since the address entry goes and no wildcard is made by this callback. Staying in a VRF gives "[ 0.0.0.0:60600 ]", the list it started with. `NewInterfaceHasNoOldEntriesToDelete` does not use `Move`, but it gets the same kind of check and ends with "[ 10.0.0.1:161 ]".

One combination is missing from the moves: the port changes and the address does not. That is the most ordinary edit an operator makes, whereas `Move` always changes the address to 10.0.0.2 as well. I give `Move` an optional third argument for the new address, with 10.0.0.2 as its default, so that the present calls stay as they are. With 10.0.0.1 the expected writes are the delete of 10.0.0.1:161 and the create of 10.0.0.1:1161. This separates the effect of the port from that of the address.

An alternative is to put the old entries in by hand in each test and leave `Move` alone. `Move` replaces `running_` and begins the transaction itself, however, so a test would have no moment at which to do it. Seeding inside `Move` is also the honest place, because the entry is part of the old configuration that it describes.

For creation, the case without a VRF but with an address needs a test of its own. I give the running configuration 10.0.0.1 and the candidate 10.0.0.2, and the row gets UDP port 1161 and redirect port 60600. The only correct entry is 10.0.0.2:1161. The four values are all different, so a mix-up of either address or either port shows at once.

The platform tells a handler of a created entry and then of the leaves set in it, so a new interface normally causes both `CreateCallback` and `SetElemCallback` in one transaction. Both lead to the same entry, and `AddExtraEntryIPv4` promises to leave an entry alone that is there already. I cover this twice: once with the entry put there beforehand, and once with `Create` followed by `SetPort`. I check only the list and the return codes, not the number of create calls, because that number is an implementation detail.

Several interfaces in one transaction are worth a case on both sides. Outside a VRF, two addresses with port 161 must give two entries. Inside one, the wildcard address is the same for both, so only the redirect port tells the entries apart: 60600 for the first interface and 60601 for the second. There I check the writes too, because the port in the entry and the one stored in the row's redir-port must agree.

For removal, the interesting failure is deleting too much. With the entries 0.0.0.0:60600 and 0.0.0.0:60601, removing `l3-eth0` must leave the second. The test for an interface without a VRF gets the same treatment, with 10.0.0.3:161 as the other entry, which shares the port but not the address. A removed interface also keeps its redirect port, so creating `l3-eth0` again must produce 0.0.0.0:60600 once more, and a test states that as well.

The path of an extra entry is currently put together from `data::kExtra` and a key in braces wherever a test needs one. Since several more tests need it, a small function, `AddExtra`, does that and expects the entry to be new, so that a test cannot seed the same entry twice unnoticed. The two existing tests that seed the wildcard entry use it as well, with the same entry in the same database.

I leave IPv6 addresses out, as they would bring their own enable switch and text form into tests that are about something else. The lists with two entries are compared in the order in which the entries are created, which should hold because the fake probably appends. In each of them the text order is the same, so a sorted list would satisfy the checks too. The program itself does not change, and the existing expectations remain in place.

@@ -12,6 +12,11 @@
 
 /// Names without the prefix of L3 interfaces.
 constexpr const char* kForeignNames[] = {"eth0", "L3-x", "l3", ""};
+
+/// Puts an entry that is not there yet into the extra entries, without a trace in the journal.
+void AddExtra(fake::Database& database, const std::string& entry) {
+  EXPECT_TRUE(database.Create(std::string(data::kExtra) + "{" + entry + "}")) << entry;
+}
 
 TEST_F(DataListenTest, ConstructionSetsTheFlagsAndServesOneCallpoint) {
   ForgetRecords();
@@ -62,6 +67,45 @@
                           "maapi_get_bool_elem /config/interface/l3{}/ipv6/enable"));
 }
 
+// The address is the candidate's and not the running one, the port is the UDP port and not the
+// redirected one.
+TEST_F(DataListenTest, CreatedInterfaceWithoutVrfHasAnEntryForItsNewAddress) {
+  data::SetIpv4(running_, "eth0", "10.0.0.1");
+  Begin();
+  data::SetIpv4(Candidate(), "eth0", "10.0.0.2");
+  listening::AddRow(Candidate(), "l3-eth0", 1161, 60600);
+  EXPECT_EQ(CONFD_OK, Create("l3-eth0"));
+  EXPECT_THAT(Writes(), ElementsAre(data::Create("10.0.0.2:1161")));
+  EXPECT_EQ("[ 10.0.0.2:1161 ]", Extra());
+}
+
+TEST_F(DataListenTest, CreatedInterfacesWithoutVrfHaveAnEntryEach) {
+  data::SetIpv4(Candidate(), "eth0", "10.0.0.1");
+  data::SetIpv4(Candidate(), "eth1", "10.0.0.2");
+  for (const std::string name : {"l3-eth0", "l3-eth1"}) {
+    listening::AddRow(Candidate(), name, 161, 161);
+    EXPECT_EQ(CONFD_OK, Create(name));
+  }
+  EXPECT_EQ("[ 10.0.0.1:161 10.0.0.2:161 ]", Extra());
+}
+
+TEST_F(DataListenTest, AddressEntryThatIsThereGetsNoSecondOne) {
+  data::SetIpv4(Candidate(), "eth0", "10.0.0.1");
+  listening::AddRow(Candidate(), "l3-eth0", 161, 161);
+  AddExtra(Candidate(), "10.0.0.1:161");
+  EXPECT_EQ(CONFD_OK, Create("l3-eth0"));
+  EXPECT_EQ("[ 10.0.0.1:161 ]", Extra());
+}
+
+// A new row is told of twice, as an entry and by its port; both lead to the same extra entry.
+TEST_F(DataListenTest, CreationAndItsPortGiveOneEntryTogether) {
+  data::SetIpv4(Candidate(), "eth0", "10.0.0.1");
+  listening::AddRow(Candidate(), "l3-eth0", 161, 161);
+  EXPECT_EQ(CONFD_OK, Create("l3-eth0"));
+  EXPECT_EQ(CONFD_OK, SetPort("l3-eth0", 161));
+  EXPECT_EQ("[ 10.0.0.1:161 ]", Extra());
+}
+
 TEST_F(DataListenTest, CreatedInterfaceInAVrfHasOneEntryAndItsPort) {
   data::SetVrf(Candidate(), "eth0");
   data::SetIpv4(Candidate(), "eth0", "10.0.0.1");
@@ -90,12 +134,28 @@
   EXPECT_EQ(60600, leaf->value.Value().val.u16);
 }
 
+// The wildcard address is the same for both, so the redirected port alone tells the entries apart.
+TEST_F(DataListenTest, CreatedInterfacesInAVrfHaveAnEntryEach) {
+  for (const std::string name : {"eth0", "eth1"}) {
+    data::SetVrf(Candidate(), name);
+    listening::AddRow(Candidate(), "l3-" + name);
+    EXPECT_EQ(CONFD_OK, Create("l3-" + name));
+  }
+  EXPECT_THAT(
+      Writes(),
+      ElementsAre(data::Create("0.0.0.0:60600"),
+                  "maapi_set_elem2 60600 /snmp/agent/listen/interface{l3-eth0}/redir-port",
+                  data::Create("0.0.0.0:60601"),
+                  "maapi_set_elem2 60601 /snmp/agent/listen/interface{l3-eth1}/redir-port"));
+  EXPECT_EQ("[ 0.0.0.0:60600 0.0.0.0:60601 ]", Extra());
+}
+
 // An existing wildcard entry gets no second entry and no "New" line, but the redirected port is
 // still set and logged.
 TEST_F(DataListenTest, WildcardEntryThatIsThereIsSilentAndThePortStillSet) {
   data::SetVrf(Candidate(), "eth0");
   listening::AddRow(Candidate(), "l3-eth0");
-  Candidate().Create(std::string(data::kExtra) + "{0.0.0.0:60600}");
+  AddExtra(Candidate(), "0.0.0.0:60600");
   EXPECT_EQ(CONFD_OK, Create("l3-eth0"));
   EXPECT_THAT(device_.Events("log CreateCallback: New"), IsEmpty());
   EXPECT_EQ("[ 0.0.0.0:60600 ]", Extra());
@@ -107,7 +167,7 @@
 TEST_F(DataListenTest, RemovedInterfaceInAVrfLosesItsEntryAndKeepsItsPort) {
   data::SetVrf(running_, "eth0");
   Begin();
-  Candidate().Create(std::string(data::kExtra) + "{0.0.0.0:60600}");
+  AddExtra(Candidate(), "0.0.0.0:60600");
   EXPECT_EQ(CONFD_OK, Remove("l3-eth0"));
   // A removal reads what was running through cdb, inside a session of its own that it closes
   // before returning.
@@ -128,13 +188,42 @@
   EXPECT_EQ(60601, handler_->AllocateRedirPort("l3-next"));
 }
 
+TEST_F(DataListenTest, RemovedInterfaceInAVrfLeavesTheEntryOfAnother) {
+  data::SetVrf(running_, "eth0");
+  AddExtra(running_, "0.0.0.0:60600");
+  AddExtra(running_, "0.0.0.0:60601");
+  Begin();
+  EXPECT_EQ(CONFD_OK, Remove("l3-eth0"));
+  EXPECT_EQ("[ 0.0.0.0:60601 ]", Extra());
+}
+
+// The port stays with the name, so the entry that comes back is the one that went.
+TEST_F(DataListenTest, InterfaceInAVrfCreatedAgainHasTheSameEntry) {
+  data::SetVrf(running_, "eth0");
+  Begin();
+  listening::AddRow(Candidate(), "l3-eth0");
+  EXPECT_EQ(CONFD_OK, Create("l3-eth0"));
+  EXPECT_EQ(CONFD_OK, Remove("l3-eth0"));
+  EXPECT_EQ("[ ]", Extra());
+  ForgetRecords();
+  EXPECT_EQ(CONFD_OK, Create("l3-eth0"));
+  EXPECT_THAT(
+      Writes(),
+      ElementsAre(data::Create("0.0.0.0:60600"),
+                  "maapi_set_elem2 60600 /snmp/agent/listen/interface{l3-eth0}/redir-port"));
+  EXPECT_EQ("[ 0.0.0.0:60600 ]", Extra());
+}
+
 TEST_F(DataListenTest, RemovedInterfaceWithoutVrfLosesTheEntriesOfItsRunningAddresses) {
   data::SetIpv4(running_, "eth0", "10.0.0.1");
   listening::AddRow(running_, "l3-eth0", 161, 161);
+  AddExtra(running_, "10.0.0.1:161");
+  AddExtra(running_, "10.0.0.3:161");
   Begin();
   data::SetIpv4(Candidate(), "eth0", "10.0.0.2");
   EXPECT_EQ(CONFD_OK, Remove("l3-eth0"));
   EXPECT_THAT(Writes(), ElementsAre(data::Delete("10.0.0.1:161")));
+  EXPECT_EQ("[ 10.0.0.3:161 ]", Extra()) << "the entry of another interface stays";
   EXPECT_EQ(2, device_.confd.closed_sessions);
 }
 
@@ -152,17 +241,19 @@
   }
 }
 
-/// A change of a port from 161 to 1161 while the interface enters, leaves or keeps a VRF.
+/// A change of a port from 161 to 1161 while the interface enters, leaves or keeps a VRF. The
+/// extra entry that goes with the old configuration is there at the start.
 class DataListenMoveTest : public DataListenTest {
  protected:
-  std::vector<std::string> Move(bool had, bool has) {
+  std::vector<std::string> Move(bool had, bool has, const char* new_address = "10.0.0.2") {
     running_ = fake::Database();
     data::AddL3(running_, "eth0");
     data::SetIpv4(running_, "eth0", "10.0.0.1");
     listening::AddRow(running_, "l3-eth0", 161, 161);
     if (had) data::SetVrf(running_, "eth0");
+    AddExtra(running_, had ? "0.0.0.0:60600" : "10.0.0.1:161");
     Begin();
-    data::SetIpv4(Candidate(), "eth0", "10.0.0.2");
+    data::SetIpv4(Candidate(), "eth0", new_address);
     if (has) data::SetVrf(Candidate(), "eth0");
     if (had && !has) Candidate().Delete("/config/interface/l3{eth0}/vrf");
     EXPECT_EQ(CONFD_OK, SetPort("l3-eth0", 1161));
@@ -180,19 +271,30 @@
                                  "maapi_get_str_elem /config/interface/l3{eth0}/vrf",
                                  "cdb_get_u_int16 /snmp/agent/listen/interface{l3-eth0}/udp-port"));
   EXPECT_EQ("session close", device_.journal.back());
+  EXPECT_EQ("[ 10.0.0.2:1161 ]", Extra());
+}
+
+TEST_F(DataListenMoveTest, AddressThatStaysMovesToTheNewPort) {
+  EXPECT_THAT(Move(false, false, "10.0.0.1"),
+              ElementsAre(data::Delete("10.0.0.1:161"), data::Create("10.0.0.1:1161")));
+  EXPECT_EQ("[ 10.0.0.1:1161 ]", Extra());
 }
 
 // Entering a VRF only withdraws the old address entry; no new one is made for the wildcard here.
 TEST_F(DataListenMoveTest, InterfaceThatEntersAVrfOnlyLosesItsEntries) {
   EXPECT_THAT(Move(false, true), ElementsAre(data::Delete("10.0.0.1:161")));
-}
-
+  EXPECT_EQ("[ ]", Extra());
+}
+
+// Leaving a VRF adds the address entry beside the wildcard one, which a change of port leaves.
 TEST_F(DataListenMoveTest, InterfaceThatLeavesAVrfOnlyGetsEntries) {
   EXPECT_THAT(Move(true, false), ElementsAre(data::Create("10.0.0.2:1161")));
+  EXPECT_EQ("[ 0.0.0.0:60600 10.0.0.2:1161 ]", Extra());
 }
 
 TEST_F(DataListenMoveTest, InterfaceThatStaysInAVrfKeepsWhatItHas) {
   EXPECT_THAT(Move(true, true), IsEmpty());
+  EXPECT_EQ("[ 0.0.0.0:60600 ]", Extra());
 }
 
 // The constructor adds no listen row to running, so there is nothing old to delete and only the
@@ -201,6 +303,7 @@
   data::SetIpv4(Candidate(), "eth0", "10.0.0.1");
   EXPECT_EQ(CONFD_OK, SetPort("l3-eth0", 161));
   EXPECT_THAT(Writes(), ElementsAre(data::Create("10.0.0.1:161")));
+  EXPECT_EQ("[ 10.0.0.1:161 ]", Extra());
 }
 
 }  // namespace
